Several cases in the observed-state tests expect a signal to stay silent when a value repeats, and nothing checks that the same signal fires on a real change. Such a case also passes if the signal is never emitted at all. This affects the inbox messages, load error and selection, the offered folders, the auto-moved log and the add-account error. Give each of these a case where the signal must fire. Also cover the tagging popover's remaining setters: a changed value notifies once, a repeated value does not. Existing cases keep their expected counts.

The table in this test counts how often one signal fires around one action and compares the count with an expected number. An expected 0 is a weak check on its own, because two different programs satisfy it. One compares the new value with the old one and stays silent, which is what we want. The other never emits the signal at all, and then the view bound to that property never updates.

The case that calls clearError on a fresh object shows this well. It expects 0 for addErrorChanged, and it gets 0 because there is no error to clear. If setAddError lost its emission altogether, the count would still be 0 and the case would still pass. The same reasoning applies to the inbox reload, the repeated load failure, the repeated selection, the folder that is already offered and the auto-moved log read twice.

The remedy is a counterpart for each silent case: the same signal, watched around an action that really changes the value, with an expected count of 1. Together the two cases pin down the comparison. A setter that always emits fails the silent case, and a setter that never emits fails the other. I keep the existing cases exactly as they are, since their expected counts are right.

For the inbox messages, I load once, give the backend a second message, and count during the next load. The list goes from m1 to m1 and m2, so messagesChanged must fire once. The repeated load in the existing case already gives 0, which tells me that a load does not empty the list before it fills it again. I can therefore expect exactly 1 here rather than something looser.

For the load error there are two real changes worth checking. The first failure takes the error from none to some, and a good load after a failure takes it back to none. InboxViewModel documents that the error goes once every account's last answer was good, and there is only one account here. I considered a second failure with a different text instead, but that would rest on how the error's description is built from the payload, which I would have to check. Appearing and disappearing do not depend on any wording.

For the selection, setting a message where none was selected is the plain counterpart. I add one more case, because the selection holds an account together with a message id, and two IMAP inboxes may well both contain m1. Moving from m1 of one account to m1 of another is a change the observers must hear about. A comparison of the message id alone would give 0 there, while the case expects 1.

For the folders, createFolder with Archive after loadFolders leaves the offered list as it was, hence the existing 0. Creating News instead adds a name the backend did not list, so availableFoldersChanged has to fire once. For the auto-moved log, the first load is enough: the entries go from empty to the one seeded log entry. I prefer that to inserting a second entry, because I would first have to check how the store treats two fixture entries that may share a message id.

The add-account error needs a little more preparation. Objects builds AccountManagementViewModel with a null add flow, so no case can bring the view model to hold an error by a proper route. I replace the null with a small flow that returns an already failed future carrying ProviderError::network("down"). The view model documents that a failed add leaves its text in addError and fails the future too, so the case waits with await, not awaitSuccess. The existing clearError case is unaffected, since constructing the view model does not run the flow.

With that flow in place, the values are easy to follow. Today addError is empty, clearError changes nothing, and the count is 0. In the new case addGmailAccount fails first, addError holds a text, clearError empties it, and the count must be 1. A further case counts during the failing add itself, where the error goes from none to a text, so it also expects 1. I leave out a second identical failure, because an add may clear the old error when it starts, and the header does not settle how many notifications that gives.

The tagging popover has many more notifying properties than the sender choice and the destination. Their setters all have the same shape, one value in and one argument-less signal out, so writing two full table rows for each would bury the values in repetition. I add a helper template, addSetterCases, which takes the setter, the signal and a value and appends two cases: one where setting the value must fire the signal once, and one where setting it again must not. The value parameter goes through std::type_identity_t, so the type is deduced from the setter alone and a string literal converts as it would in an ordinary call.

The values must differ from the starting ones, otherwise the first case of a pair proves nothing. The popover starts with combinator all, so I pass any, and both granularities start as exact, so I pass domain. The flags start as false, given that the popover is built without a body phrase, so they get true. If I picked a starting value by mistake, the case that expects 1 would fail with 0, so the pair guards its own choice of value. For example, setPreviewCount(3) on a fresh popover moves the count from 0 to 3 and must give 1, while calling it again with 3 must give 0.

I expect equality to silence all of these setters because the comment on the test states that rule, and the known exceptions are documented: currentUser says that every assignment notifies, and the rows of the rules list have no equality. The tagging header documents no such exception, and RuleApplyResult has a defaulted operator==, so an optional of it can be compared as well. For lastApplyResult, both cases capture one RuleApplyResult value, which keeps its random id the same across the repeated call.

Two tests now need the same loop, so I move it into expectNotifications. It still puts the case's name on the failure message through SCOPED_TRACE and still builds a fresh Objects for each case, which matters more now that several cases leave a failing backend or an error behind. I keep the setter pairs in a test of their own, so that the hand-written table stays readable for the cases that need preparation. The file's opening comment says that the loop does the comparison, so it has to name the function instead, and it should also state why a silent case needs a counterpart.

An alternative is to read the property back after each action instead of counting signals. That would check the stored value, not whether the observers hear of it, and a silent setter stores its value perfectly well. Counting remains the right measure, and the pairs give it the half that is missing. Only the test program is concerned: no view model changes its behaviour.

@@ -3,14 +3,20 @@
  * event repeats a value or changes it. Objects builds a fresh fake backend with one account, one
  * inbox message, one folder, one rule and one log entry, plus one instance of every view model
  * over it. Each NotificationCase primes its Objects, then returns the count that
- * notificationsDuring measured around a single action. The loop compares that count with the
- * expected one, building a new Objects per case so that no case sees another's state.
+ * notificationsDuring measured around a single action. expectNotifications compares that count
+ * with the expected one, building a new Objects per case so that no case sees another's state. A
+ * case that expects silence has a counterpart in which the same signal must fire, since a signal
+ * that is never emitted would pass the silent case too.
  */
 #include <gtest/gtest.h>
 
+#include <QFuture>
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Contracts/ContractFixtures.h"
@@ -31,6 +37,13 @@
 using test::awaitSuccess;
 using test::notificationsDuring;
 using Mode = TaggingPopoverViewModel::Mode;
+
+// An add-account flow that has already failed when it returns, so that a case can bring about an
+// add error without a browser or a sheet.
+QFuture<AccountManagementViewModel::NewAccount> failedAddFlow(AccountManagementViewModel&) {
+    return QtFuture::makeExceptionalFuture<AccountManagementViewModel::NewAccount>(
+        std::make_exception_ptr(ProviderError::network("down")));
+}
 
 // One of each observable object, over one fake backend with one account.
 struct Objects {
@@ -59,7 +72,8 @@
     RulesListViewModel rules{{account.id}, backend->storage(), nullptr, nullptr};
     AutoMovedViewModel autoMoved{{account.id}, {}, backend->storage()};
     // Holds the address of env, which is declared earlier and so is destroyed later.
-    AccountManagementViewModel accounts{&env, nullptr};
+    // Every add fails; until a case tries one, there is no add error.
+    AccountManagementViewModel accounts{&env, failedAddFlow};
 };
 
 // One row of the table: a label for failure output, an action whose signal count is returned, and
@@ -72,6 +86,36 @@
     qsizetype expected;
 };
 
+// SCOPED_TRACE puts each case's name on any failure message, and a new Objects per case keeps
+// earlier actions out of later counts.
+void expectNotifications(const std::vector<NotificationCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Objects objects;
+        EXPECT_EQ(c.notifications(objects), c.expected);
+    }
+}
+
+// Adds two cases for one setter of the tagging popover: setting the value fires the signal once,
+// setting it again does not. The value must differ from the one the popover starts with; the first
+// case fails when it does not.
+template <class Value>
+void addSetterCases(std::vector<NotificationCase>& cases, const std::string& property,
+                    void (TaggingPopoverViewModel::*set)(Value), void (TaggingPopoverViewModel::*changed)(),
+                    std::type_identity_t<Value> value) {
+    cases.push_back({property + " changed",
+                     [set, changed, value](Objects& o) {
+                         return notificationsDuring(&o.tagging, changed, [&] { (o.tagging.*set)(value); });
+                     },
+                     1});
+    cases.push_back({property + " set to what it is",
+                     [set, changed, value](Objects& o) {
+                         (o.tagging.*set)(value);
+                         return notificationsDuring(&o.tagging, changed, [&] { (o.tagging.*set)(value); });
+                     },
+                     0});
+}
+
 // An equal value tells nobody; changes in place, the rules list and a real change always tell.
 TEST(ObservedState, NotifiesOnlyWhatTheObserversMustSee) {
     // An id that belongs to no seeded account; it serves as the other active account, as the
@@ -147,6 +191,16 @@
                                         [&] { awaitSuccess(o.inbox.load()); });
          },
          0},
+        {"inbox reloaded changed",
+         [](Objects& o) {
+             awaitSuccess(o.inbox.load());
+             // A second message is there by the measured reload.
+             o.backend->setInbox(o.account.id, {test::makeMessage(o.account.id, "m1", "ann@example.com"),
+                                                test::makeMessage(o.account.id, "m2", "bob@example.com")});
+             return notificationsDuring(&o.inbox, &InboxViewModel::messagesChanged,
+                                        [&] { awaitSuccess(o.inbox.load()); });
+         },
+         1},
         {"inbox loading flag over one load",
          [](Objects& o) {
              // One load flips the flag on and then off again: two notifications.
@@ -164,6 +218,23 @@
                                         [&] { await(o.inbox.load()); });
          },
          0},
+        {"inbox failing for the first time",
+         [](Objects& o) {
+             o.backend->fail("fetchInbox", ProviderError::network("down"));
+             return notificationsDuring(&o.inbox, &InboxViewModel::loadErrorChanged,
+                                        [&] { await(o.inbox.load()); });
+         },
+         1},
+        {"inbox loading well after a failure",
+         [](Objects& o) {
+             // The error of the first load goes with the good answer to the second.
+             o.backend->fail("fetchInbox", ProviderError::network("down"));
+             await(o.inbox.load());
+             o.backend->stopFailing("fetchInbox");
+             return notificationsDuring(&o.inbox, &InboxViewModel::loadErrorChanged,
+                                        [&] { awaitSuccess(o.inbox.load()); });
+         },
+         1},
         {"selected message set to the same one",
          [](Objects& o) {
              // The selection id is built with the imap kind, whatever kind the seeded message has;
@@ -174,6 +245,23 @@
                                         [&] { o.inbox.setSelectedAccountMessageID(m1); });
          },
          0},
+        {"selected message set where none was",
+         [](Objects& o) {
+             const AccountMessageID m1{o.account.id, MessageID{ProviderKind::imap, "m1"}};
+             return notificationsDuring(&o.inbox, &InboxViewModel::selectedAccountMessageIDChanged,
+                                        [&] { o.inbox.setSelectedAccountMessageID(m1); });
+         },
+         1},
+        {"selected message set to the same id in another account",
+         [other](Objects& o) {
+             // Two accounts may list the same message id, so the account alone makes a change.
+             const MessageID m1{ProviderKind::imap, "m1"};
+             o.inbox.setSelectedAccountMessageID(AccountMessageID{o.account.id, m1});
+             return notificationsDuring(&o.inbox, &InboxViewModel::selectedAccountMessageIDChanged, [&] {
+                 o.inbox.setSelectedAccountMessageID(AccountMessageID{other, m1});
+             });
+         },
+         1},
         {"tagging choice set to what it is",
          [](Objects& o) {
              return notificationsDuring(&o.tagging, &TaggingPopoverViewModel::useFromChanged,
@@ -210,6 +298,14 @@
                                         [&] { awaitSuccess(o.tagging.createFolder("Archive")); });
          },
          0},
+        {"creating a folder not yet offered",
+         [](Objects& o) {
+             // The backend lists only Archive, so News is added to the offered list.
+             awaitSuccess(o.tagging.loadFolders());
+             return notificationsDuring(&o.tagging, &TaggingPopoverViewModel::availableFoldersChanged,
+                                        [&] { awaitSuccess(o.tagging.createFolder("News")); });
+         },
+         1},
         {"rules reloaded unchanged, rows having no equality",
          [](Objects& o) {
              // Rows cannot be compared, so even an identical reload is expected to notify once.
@@ -218,6 +314,13 @@
                                         [&] { awaitSuccess(o.rules.load()); });
          },
          1},
+        {"auto-moved log loaded for the first time",
+         [](Objects& o) {
+             // The list goes from empty to the one seeded entry.
+             return notificationsDuring(&o.autoMoved, &AutoMovedViewModel::entriesChanged,
+                                        [&] { awaitSuccess(o.autoMoved.load(1000)); });
+         },
+         1},
         {"auto-moved log reloaded unchanged",
          [](Objects& o) {
              // Both loads pass the same limit, so the entries come back equal.
@@ -232,14 +335,48 @@
                                         [&] { o.accounts.clearError(); });
          },
          0},
+        {"an add that fails",
+         [](Objects& o) {
+             // The add's future fails with the flow's error, hence await.
+             return notificationsDuring(&o.accounts, &AccountManagementViewModel::addErrorChanged,
+                                        [&] { await(o.accounts.addGmailAccount()); });
+         },
+         1},
+        {"clearing an add error that is there",
+         [](Objects& o) {
+             await(o.accounts.addGmailAccount());
+             return notificationsDuring(&o.accounts, &AccountManagementViewModel::addErrorChanged,
+                                        [&] { o.accounts.clearError(); });
+         },
+         1},
     };
-    // SCOPED_TRACE puts each case's name on any failure message, and a new Objects per case keeps
-    // earlier actions out of later counts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Objects objects;
-        EXPECT_EQ(c.notifications(objects), c.expected);
-    }
+    expectNotifications(cases);
+}
+
+// The popover's setters besides the sender choice and the destination, which the table above has.
+TEST(ObservedState, TaggingSettersNotifyOnlyOfAChange) {
+    using VM = TaggingPopoverViewModel;
+    std::vector<NotificationCase> cases;
+    addSetterCases(cases, "useTo", &VM::setUseTo, &VM::useToChanged, true);
+    addSetterCases(cases, "useSubject", &VM::setUseSubject, &VM::useSubjectChanged, true);
+    addSetterCases(cases, "useBody", &VM::setUseBody, &VM::useBodyChanged, true);
+    addSetterCases(cases, "fromGranularity", &VM::setFromGranularity, &VM::fromGranularityChanged,
+                   VM::Granularity::domain);
+    addSetterCases(cases, "toGranularity", &VM::setToGranularity, &VM::toGranularityChanged,
+                   VM::Granularity::domain);
+    addSetterCases(cases, "combinator", &VM::setCombinator, &VM::combinatorChanged, Combinator::any);
+    addSetterCases(cases, "subjectText", &VM::setSubjectText, &VM::subjectTextChanged, "a subject typed here");
+    addSetterCases(cases, "bodyPhrase", &VM::setBodyPhrase, &VM::bodyPhraseChanged, "a phrase typed here");
+    addSetterCases(cases, "pendingNewFolderName", &VM::setPendingNewFolderName, &VM::pendingNewFolderNameChanged,
+                   "News");
+    addSetterCases(cases, "availableFolders", &VM::setAvailableFolders, &VM::availableFoldersChanged, {"News"});
+    addSetterCases(cases, "foldersLoading", &VM::setFoldersLoading, &VM::foldersLoadingChanged, true);
+    addSetterCases(cases, "previewCount", &VM::setPreviewCount, &VM::previewCountChanged, 3);
+    addSetterCases(cases, "isCommitting", &VM::setIsCommitting, &VM::isCommittingChanged, true);
+    addSetterCases(cases, "commitError", &VM::setCommitError, &VM::commitErrorChanged, "down");
+    addSetterCases(cases, "lastApplyResult", &VM::setLastApplyResult, &VM::lastApplyResultChanged,
+                   RuleApplyResult{UUID::random(), 1, {}});
+    expectNotifications(cases);
 }
 
 }  // namespace
